The generated clinic data uses identifiers that do not identify anything. The same `patient_id` and card number in a schedule belong to a different person on the next date, and the patient search numbers its people separately from the schedule. The same entry on the 17th of two different months also gets the same `task_id`. A `patient_id` should stand for one last name, first name and card number across dates, and for the same last and first name in the search. A `task_id` should differ between months too. Otherwise the app is measured against data no real clinic would send.

The trouble is in how `schedule` fills an appointment. The last name comes from `(i + day) % kLastNames.size()` and the first name from `(i / 2 + day) % kFirstNames.size()`, so both depend on the row and the day. The `patient_id`, however, is `5000 + i` and the card number is `2024-` followed by `i`, so both depend on the row alone. The identifier is therefore really a row number, and the person behind it changes whenever the date does.

Row 0 shows this with values. On 2024-05-17 the day is 17, so the last name index is 17 % 6 = 5 and the first name index is 17 % 5 = 2, which gives Олійник Ірина with `patient_id` 5000. On 2024-05-18 the indexes are 0 and 3, which gives Коваленко Богдан, again with `patient_id` 5000 and card 2024-0. One identifier now has two people.

The search has its own numbering. `lazyPatients` builds a name from the candidate index modulo both list sizes and gives it `7000 + i`. Those names come from the same two lists as the schedule's names, yet with schedules of the length the benchmark names, 1000 entries, the schedule's identifiers run from 5000 to 5999 and do not meet the search's range at all. Someone who appears in both places cannot be recognised as the same patient.

The appointment identifier has a related fault. `task_id` is `day * 100000 + i`, and the day is only the last two characters of the date. Entry 4 on 2024-05-17 and entry 4 on 2024-06-17 are both 1700004, although they are different appointments. The present comment promises only that the row differs between days of a month, and that is too little for an identifier that a client may hold on to while moving through the calendar.

I want the patient to be the starting point, with the row merely choosing one. A small `Patient` struct holds a single number, and the identifier, card number, last name, first name and primary flag are all computed from that number. Two places that hold the same number then cannot disagree about the person, because neither of them has a formula of its own.

A cheaper remedy would be to put the day into `patient_id`, as `task_id` already does. That would stop one identifier from having two names, but no patient would ever come back on another day, and the search would still be a separate population. A clinic sees the same people again, so I prefer one numbered set that both the schedule and the search draw from.

The schedule picks patient `firstPatient + i`, where `firstPatient` is the day times 7. Adding the row keeps patients distinct within a day, and the shift moves each person to another row on the next date. Seven is a deliberate choice. It is 1 modulo 6, so every row keeps the last name it has today, since (i + 7 * day) % 6 equals (i + day) % 6. It is also a multiple of the 7 in the primary flag, so the flags stay on the same rows while becoming a property of the patient.

With the new lines, row 0 on 2024-05-17 is patient 119, with indexes 119 % 6 = 5 and 119 % 5 = 4. That is Олійник Марія, `patient_id` 7119 and card 2024-119. Row 0 on 2024-05-18 is patient 126, Коваленко Андрій, `patient_id` 7126. The same patient 126 is in row 7 on the 17th, with the same name, identifier and card, provided the schedule has that many entries. Row 7 is not a free slot, because 7 % 3 is 1.

The first names do change for many rows, because they now follow the patient number instead of `i / 2 + day`. That cannot be avoided if the name is to depend on the number alone. It also makes the schedule use the same pairing as the search, where one number modulo both sizes gives 30 different pairs. Two patients 30 numbers apart still share a name, as namesakes do, but their identifiers differ.

For the identifier base I keep 7000 from the search and give up 5000 from the schedule, so the search's results stay exactly as they are. Searching for "Олійник Марія" matches numbers 29, 59, 89, 119, 149 and 179, and 7119 is now the patient from row 0 of the 17th. The search still appends the number to the name and looks at 200 candidates at most, so a long schedule also contains patients with numbers from 200 upwards that it does not reach. Widening it would change search results and the work per call, which is a separate question.

For `task_id` I take the digits of the whole date and append the entry padded to five places. Entry 4 becomes 2024051700004 in May and 2024061700004 in June. The result is built as text, so no integer has to hold it, and the field is a text field in the record table. The padding keeps the date part and the entry part apart for identifiers of equal length. Each appointment's identifier grows by six characters compared with 1700004, which makes the reply slightly larger, so figures taken before and after are not strictly comparable to the byte.

The day is then read from the last two of those digits instead of the last two characters of the date. For a zero-padded date like 2024-05-17 both give 17. For an unpadded one such as 2024-5-5 the present code reads "-5" as minus five and would index a name list with a negative number, whereas the digits can never produce a sign. An empty date still gives day 0, so the patients start at number 0.

The cost has to stay low, because this responder exists to be measured against. `Patient` computes its texts only when asked, so a search candidate that does not match builds no identifier or card number. Schedules are kept by length and date, so the extra digit handling happens once for each kept day and not on every request. Patient identifiers also stay at four digits for 1000 entries on the 31st, where the highest number is 217 + 999 = 1216.

A test should call `schedule` for two neighbouring dates, collect the last name, first name and card number under each `patient_id`, and check that identifiers found on both dates agree. It should compare the identifiers from `lazyPatients` with the schedule in the same way, on last and first name only, because the full name texts end differently. A last check takes the same day in two months and expects no common `task_id`, leaving out the free slots, which set none.

@@ -3,7 +3,8 @@
  * each connection gather in a buffer of their own until a whole request is there; its calls are
  * then decoded, matched to a generator by operation name and encoded as one reply. Schedules are
  * kept by length and date, while the other results are built afresh for each call. It all runs on
- * one event loop, so the buffers and the kept schedules need no lock.
+ * one event loop, so the buffers and the kept schedules need no lock. The schedules and the search
+ * take their patients from one numbered set, so an identifier means the same person in both.
  */
 #include "ScheduleResponder.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Six last names and five first names share no common factor, so one index taken modulo both sizes
-// gives 30 different pairs before a pair repeats.
+// Six last names and five first names share no common factor, so one patient number taken modulo
+// both sizes gives 30 different pairs before a pair repeats.
 const QStringList kLastNames{QStringLiteral("Коваленко"), QStringLiteral("Шевченко"),  QStringLiteral("Бондаренко"),
                              QStringLiteral("Ткаченко"),  QStringLiteral("Кравченко"), QStringLiteral("Олійник")};
 const QStringList kFirstNames{QStringLiteral("Олена"), QStringLiteral("Андрій"), QStringLiteral("Ірина"),
                               QStringLiteral("Богдан"), QStringLiteral("Марія")};
+
+// One person of the generated clinic. Everything that identifies a patient follows from the number
+// alone, never from the row or the date the patient is shown at. The texts are made when asked for,
+// so a search candidate that does not match costs only its name.
+struct Patient {
+    int number;
+
+    QString id() const { return QString::number(7000 + number); }
+    QString cardNumber() const { return QStringLiteral("2024-%1").arg(number); }
+    const QString& lastName() const { return kLastNames[number % kLastNames.size()]; }
+    const QString& firstName() const { return kFirstNames[number % kFirstNames.size()]; }
+    int primaryFlag() const { return number % 7 == 0 ? 0 : 1; }
+};
+
+// How many patients further on each day of a month starts than the day before it. Neighbouring days
+// thus share most of their patients, in other rows. 7 is 1 modulo the six last names and 2 modulo
+// the five first names, so a row changes both of its names from one day to the next.
+constexpr int kPatientShiftPerDay = 7;
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 
 QString timeText(int minutes)
 {
@@ -85,8 +114,10 @@
 
 amf::Value ScheduleResponder::schedule(int entries, const QString& date)
 {
-    // The day's number changes the names, so a swipe shows other rows.
-    const int day = date.right(2).toInt();
+    // The whole date, 20240517 for 2024-05-17, since the day alone comes back every month.
+    const QString dateDigits = digitsOf(date);
+    // The day's number moves the rows on to other patients, so a swipe shows other rows.
+    const int firstPatient = dateDigits.right(2).toInt() * kPatientShiftPerDay;
     const int span = 12 * 60;
     amf::Array list;
     list.dense.reserve(size_t(entries));
@@ -105,24 +136,26 @@
         if (i % 3 == 2) {  // a free slot
             e->set_is_plus_object(0);
         } else {
-            // On a date ending in 17, entry 0 takes last name 17 % 6 = 5 and first name 17 % 5 =
-            // 2; the next day it takes 0 and 3.
-            const QString last = kLastNames[(i + day) % kLastNames.size()];
-            const QString first = kFirstNames[(i / 2 + day) % kFirstNames.size()];
+            // On a date ending in 17, entry 0 is patient 17 * 7 = 119, with last name 119 % 6 = 5
+            // and first name 119 % 5 = 4. The next day it is patient 126, who has entry 7 on the
+            // 17th.
+            const Patient patient{firstPatient + i};
+            const QString last = patient.lastName();
+            const QString first = patient.firstName();
             e->set_is_plus_object(1);
-            // The day is part of the identifier, so the same row differs between days of a month:
-            // day 17, entry 4 gives 1700004.
-            e->set_task_id(QString::number(day * 100000 + i));
+            // The whole date is part of the identifier, so the same row differs between days and
+            // between months: 2024-05-17, entry 4 gives 2024051700004.
+            e->set_task_id(dateDigits + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
             e->set_task_range(timeText(from) + QStringLiteral(" - ") + timeText(to));
             e->set_task_workdescription(QStringLiteral("Огляд, чистка"));
             e->set_task_comment(QStringLiteral("Повторний візит"));
-            e->set_patient_id(QString::number(5000 + i));
+            e->set_patient_id(patient.id());
             e->set_patient_lname(last);
             e->set_patient_fname(first);
             e->set_patient_sname(QStringLiteral("Петрович"));
             e->set_patient_fio(last + u' ' + first + QStringLiteral(" Петрович"));
-            e->set_patient_fullcardnumber(QStringLiteral("2024-%1").arg(i));
-            e->set_patient_primaryflag(i % 7 == 0 ? 0 : 1);
+            e->set_patient_fullcardnumber(patient.cardNumber());
+            e->set_patient_primaryflag(patient.primaryFlag());
             e->set_patient_mobile(QStringLiteral("380501234567"));
             e->set_patient_phone(QStringLiteral("0441234567"));
             e->set_patient_birthday(QStringLiteral("1980-05-17"));
@@ -142,12 +175,13 @@
     // Stops at 15 hits or after 200 candidates. A search for the first last name hits every sixth
     // index and ends at 84; an empty text takes the first 15.
     for (int i = 0; i < 200 && n < 15; ++i) {
-        const QString fio = kLastNames[i % kLastNames.size()] + u' ' + kFirstNames[i % kFirstNames.size()]
-            + QStringLiteral(" %1").arg(i);
+        // The candidate's index is the patient's number, the same one the schedules use.
+        const Patient patient{i};
+        const QString fio = patient.lastName() + u' ' + patient.firstName() + QStringLiteral(" %1").arg(i);
         if (!fio.toLower().contains(needle))
             continue;
         auto p = orvanta::OrvantaMobileDoctorService_LazyPatient::create();
-        p->set_patient_id(QString::number(7000 + i));
+        p->set_patient_id(patient.id());
         p->set_patient_fio(fio);
         list.dense.push_back(orvanta::recordToAmf(*p));
         ++n;
